The generated date lists of hundreds of values in these tests each go into the item file as one unbroken content line. Calendar software usually folds lines at 75 octets, so folds fall inside dates. Please cover long folded EXDATE and RDATE lists too: every value must count when listing, after renaming the series and after removing an occurrence, and a list that isn't rewritten must keep its folds.

The helper that builds these lists finishes with `return line + "\r\n"`, so as far as I can tell the only line break it produces is the one at the end. That is legal input for a tolerant reader, but it is not the usual shape of a long list. RFC 5545 asks writers to fold content lines at 75 octets, and with timestamps of 15 characters most folds land in the middle of a value. A reader that mishandles a continuation row would lose or corrupt values in such a file, while the same list on one unbroken line would still read correctly.

A concrete input shows the difference. An EXDATE list for the odd days among the first 1200, in the Paris zone, starts with a 25-character prefix and holds 600 values, which makes 9624 characters before the line end. Today that is a single row. Folded, it becomes 131 rows: the first ends in `,20`, the second starts with a blank and `200108T090000`, and the last holds just three characters after its blank. The occurrences expected from both forms are identical, namely the even days plus every day from 1200 to 1299.

I want folding as a separate step applied to a finished line, not as a flag on the line builder. The existing calls then keep their exact text, and the folding rule sits in one small function. It drops the final line end, inserts a line break and a blank at octet 75, then advances by 77, because the inserted blank counts towards the next row's 75 octets. Text that ends exactly at a fold point gets no empty continuation row. The content is plain ASCII, so cutting by bytes cannot split a character.

For the checks I reuse `runEdits`, which compares the occurrences before and after each edit and looks for the line byte for byte in the files. Two edits per list are enough. Renaming the whole series should leave the folded line untouched for both EXDATE and RDATE. Removing one more occurrence has to rewrite the EXDATE list, so the old bytes should be gone while every earlier cancellation still holds. With RDATE, the removal should be recorded elsewhere and the folded line should stay. I expect this to hold because the store's document type keeps each line's raw bytes, folds included, next to its unfolded form.

One risk is that the test quietly stops testing what it claims, for instance if the zone prefix changes and the folds move to the commas. I therefore want an assertion that the EXDATE text really contains `,20`, a fold and the rest of 8 January 2020. The remaining edits, such as moving or splitting the series, I leave out of the folded case: they don't depend on how the line was broken, and repeating them would only slow the suite.

@@ -47,6 +47,14 @@
   std::string line = std::string(name) + ";TZID=Europe/Paris:";
   for (std::size_t i = 0; i < days.size(); ++i) line += (i > 0 ? "," : "") + dayText(days[i], true) + "T090000";
   return line + "\r\n";
+}
+
+// `line` folded as RFC 5545 asks: rows of at most 75 octets, each after the first led by a blank.
+std::string folded(const std::string& line) {
+  constexpr std::size_t width = 75;
+  std::string text = line.substr(0, line.size() - 2);
+  for (std::size_t at = width; at < text.size(); at += width + 2) text.insert(at, "\r\n ");
+  return text + "\r\n";
 }
 
 std::vector<int> daysWhere(int count, const std::function<bool(int)>& keep) {
@@ -185,6 +193,31 @@
            });
 }
 
+TEST_F(LongDateLists, EveryValueOfAFoldedLongLineCounts) {
+  // Lists of 600 values folded as most programs write them, most folds falling inside a value.
+  const std::vector<int> cancelled = daysWhere(2 * listed, [](int day) { return day % 2 == 1; });
+  const std::string exdates = folded(longLine("EXDATE", cancelled));
+  ASSERT_NE(exdates.find(",20\r\n 200108T090000,"), std::string::npos);
+  const std::vector<int> held = daysWhere(1300, [](int day) { return day % 2 == 0 || day >= 2 * listed; });
+  runEdits(*this, "RRULE:FREQ=DAILY;COUNT=1300\r\n", exdates, held,
+           {
+               {"the whole series renamed", [](LongDateLists& f) { f.rename(0, "Renamed"); }, held, true},
+               {"one more occurrence removed",
+                [](LongDateLists& f) { f.store.removeEvent(f.occurrenceOn(1250), Span::thisEvent); },
+                without(held, 1250), false},
+           });
+
+  const std::vector<int> added = daysWhere(listed + 1, [](int day) { return day > 0; });
+  const std::vector<int> every = daysWhere(listed + 1, [](int) { return true; });
+  runEdits(*this, "", folded(longLine("RDATE", added)), every,
+           {
+               {"the whole series renamed", [](LongDateLists& f) { f.rename(0, "Renamed"); }, every, true},
+               {"one occurrence removed",
+                [](LongDateLists& f) { f.store.removeEvent(f.occurrenceOn(550), Span::thisEvent); },
+                without(every, 550), true},
+           });
+}
+
 TEST_F(LongDateLists, ThisAndLaterOnesTakeTheirShareOfTheList) {
   const std::vector<int> cancelled = daysWhere(2 * listed, [](int day) { return day % 2 == 1; });
   writeItem("long.ics", seriesWith("RRULE:FREQ=DAILY;COUNT=1300\r\n" + longLine("EXDATE", cancelled)));
